The test that widens the double staves' gap trusts each system's stored height when it looks for systems running into each other. If the staves moved down while that height stayed old, or if the gap did not widen at all, the overlap checks would still pass. The test should notice both cases, so that a clean result really means that the widened systems keep clear of each other.

The overlap check takes a system's end to be `GetTop() + GetHeight()` and compares it with the next system's top, or with `Document::_pageHeight` for the last system on the page. The height is a stored field, separate from the tops of the staves. Widening the gap inside a double staff is an operation that has to move a staff and update the height together. A check that reads only the height therefore takes for granted half of what it should verify.

Take a system with top 500 and stored height 2000, followed by a system with top 3000. Suppose its lowest staff's bottom line goes from 2000 to 3100 below the system's top, but the height stays 2000. The present lines compute an end of 2500, which is not greater than 3000, so `overlaps` reports nothing, although the staff is drawn down to 3600 and crosses the next system. With the end taken as the greater of the stored bottom and the lowest staff's bottom line, the result is 3600, and the overlap is reported with that number. When the height is right, for example 3100 with the next system at 4100, both ways give 3600 and nothing is reported.

The second weakness is that nothing here shows that the systems grew. The test compares the number of systems before and after, and that number is the same if the preference has no effect on the staves. An empty overlap list would then only repeat the list asserted before the dialog. I record each system's lower staff top and its height beforehand, and require both to be greater afterwards. If a lower staff top stays at 1600, the new expectation fails and the trace names the system.

I keep the stored bottom in the computation instead of measuring staves alone, because a system may reserve room below its last staff, and dropping that would loosen the present check. I take the greatest end over all the staves, so the result does not depend on which staff comes last. The same end serves for the page's bottom, so a last system whose staff leaves the page is caught as well. For the growth I ask only for an increase and not for an exact amount: the exact figure depends on the gap that the score starts with, which is set up elsewhere, and an increase is enough to rule out a run in which nothing moved.

The comparison before and after goes by position, so the number of systems has to match before the loop indexes the recorded values. That expectation therefore becomes an assertion. All of this is read before Undo, while the widened layout is in force, and the comparison of the saved bytes after Undo stays as it is. The lookup of the lower staff assumes that every system of this score has the piano's staves, which is probably so, since the score is built with the same staves in each system.

@@ -601,25 +601,38 @@
     CZunaWinView* view = OpenAttachedSymbolsScore();
     ASSERT_NE(view, nullptr);
     Document* document = view->WindowZuna::GetDocument();
+    // Where the system ends on the page: its stored bottom, or the bottom line
+    // of a staff standing lower than that.
+    const auto endOf = [](System* system) {
+        int32_t end = system->GetBottom();
+        for (Staff* staff : SystemStaffIterator(system))
+            end = std::max(end, system->GetTop() + staff->GetBottom());
+        return end;
+    };
     const auto overlaps = [&] {
         std::vector<std::string> found;
         for (Page* page : DocumentPages(document)) {
             System* previous = nullptr;
             for (System* system : Children<PageSystemRel>(page)) {
-                if (previous && previous->GetTop() + previous->GetHeight() > system->GetTop())
+                if (previous && endOf(previous) > system->GetTop())
                     found.push_back("page " + std::to_string(page->GetNumber()) + ": a system ending at " +
-                                    std::to_string(previous->GetTop() + previous->GetHeight()) +
-                                    " over the next at " + std::to_string(system->GetTop()));
+                                    std::to_string(endOf(previous)) + " over the next at " +
+                                    std::to_string(system->GetTop()));
                 previous = system;
             }
-            if (previous && previous->GetTop() + previous->GetHeight() > Document::_pageHeight)
+            if (previous && endOf(previous) > Document::_pageHeight)
                 found.push_back("page " + std::to_string(page->GetNumber()) +
                                 ": its last system ends past it");
         }
         return found;
     };
     ASSERT_EQ(overlaps(), std::vector<std::string>{});
-    const size_t systems = DocumentSystems(document).size();
+    std::vector<int32_t> bassTops;
+    std::vector<int32_t> heights;
+    for (System* system : DocumentSystems(document)) {
+        bassTops.push_back(SystemStaves(system).at(attached_score::kBass)->GetTop());
+        heights.push_back(system->GetHeight());
+    }
     const std::vector<uint8_t> before = SavedBytes();
     ASSERT_TRUE(DriveModalDialog<DPreferenze>([this] { ASSERT_TRUE(RunCommand(kCmdPreferences)); },
                                               [](DPreferenze& dialog) {
@@ -629,7 +642,14 @@
                                                   ClickItem(dialog, ui::kIdOk);
                                               }));
     EXPECT_EQ(overlaps(), std::vector<std::string>{});
-    EXPECT_EQ(DocumentSystems(document).size(), systems);
+    const auto grown = DocumentSystems(document);
+    ASSERT_EQ(grown.size(), heights.size());
+    for (size_t i = 0; i < grown.size(); ++i) {
+        SCOPED_TRACE("system " + std::to_string(i + 1));
+        EXPECT_GT(SystemStaves(grown[i]).at(attached_score::kBass)->GetTop(), bassTops[i])
+            << "the lower staff went down";
+        EXPECT_GT(grown[i]->GetHeight(), heights[i]) << "the system grew with it";
+    }
     EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
     ASSERT_TRUE(RunCommand(kCmdEditUndo));
     EXPECT_EQ(SavedBytes(), before);
